The FloatParser tests read their tables of value texts with "." as the decimal separator only, so a fault that shows up only for users of a decimal comma could pass unnoticed. Hold every table text to the same result in its comma spelling. Also cover the four-digit exponents around the limit, negative ones included, more malformed signs, separators and blanks, and long digit runs that an exponent cancels or that leave the range of a double by themselves. Check the number ParseFloat returns, and its messages for comma users. Every existing check must stay.

ExpectParses is the helper behind the case tables, and it passes a literal "." to TryParseFloat for each text. Whatever a table says about blanks, signs, exponents or overflow is therefore established for one separator only. The header promises the same grammar with the user's decimal separator, whichever that is, so half of that promise rests on very little.

There is a dedicated check for the comma, whose comment says that a comma locale reads "312,5" and refuses "312.5". That catches a separator that is wholly hard-wired. It does not catch a parser that finds the comma correctly but then goes wrong in a rarer path, for example when the separator comes first, comes last, or stands in a number at the very edge of the range of a double.

The most economical remedy is to make the helper read each text twice. The first reading uses the text as it stands with ".", and the second exchanges "." and "," in the text and passes ",". The rules in the header are symmetrical in that exchange: the separator is accepted once, and the other character has no meaning at all. So the expected status and value carry over unchanged, and no table needs a second set of expectations.

I considered adding a separator field to Case, or writing a second table for the comma. Both would make somebody copy rows by hand, and a row added later to one table could easily be forgotten in the other. With the exchange in ExpectParses, a new row is held to both spellings without further thought.

The exchange has to go both ways, and not merely turn points into commas. Take "1,000.5", which is Invalid with "." because the comma is not a thousands separator. If only the point were replaced, the text would become "1,000,5", which fails for having two separators. Exchanging both gives "1.000,5" instead, which is how a comma user would write a grouped number, and it must be Invalid because of the point.

The value "5.E2" shows the gain. Under the present helper a row with that text would call TryParseFloat once and compare the result with 500. Under the new one it is read as "5.E2" with "." and as "5,E2" with ",", and both must give Ok and 500. Since a failure can now come from either reading, the failure message names the text actually read and the separator it was read with.

The exponent rule deserves closer rows. The header says digits are read while their value is below 500 and a digit left over fails. The table has "1E500" as Overflow and "1E5000" as Invalid, which leaves open what happens to a fourth digit after a value just below 500. In "1E4999" the value goes 4, 49, 499, and since 499 is still below 500 the last digit is read too. The text is then complete, and the number overflows.

One digit more, as in "1E49990", leaves a "0" after the exponent has reached 4999, so that text is Invalid. A parser that refused every four-digit exponent would pass the present rows and fail "1E4999". The negative side follows the same reading rule with a different outcome: "1E-500" and "1E-4999" are too close to zero and become 0, while "1E-5000" has a digit left over and is Invalid. These rows stop the limit from being applied to positive exponents alone.

The remaining rows concern the shape of the text. An exponent without digits counts as 0, so "3E " is 3 with a trailing blank, whereas "1E 5" has something after that blank and fails. "-.5" combines a sign with a leading separator. "-." and ".E5" contain no digit before any exponent, and "+-5" and "1E--5" carry a second sign. Blanks are spaces only, so a newline before the number or a carriage return after it is refused just as a tab is.

Long digit runs have a weakness of their own. The present checks establish that 150 zeros after the point followed by "25" give about 2.5e-151, but the only long run they combine with a written exponent is one that must overflow. If the parser keeps a limited number of digits and adjusts the exponent for the rest, which is probable given the purpose of the test, then that adjustment and the written exponent have to be added together. Appending "E151" to that text must give 2.5, and appending "E-199" to ones must give about 1.1111111111111111.

Digits can also leave the range with no exponent at all. A 1 followed by 309 zeros is 1e309, so it must be Overflow, and 400 zeros after the point followed by a 1 is too small for any double, so it must be Ok with 0. Before that last check, value holds 2.5 from the reading above it, so the comparison with 0 also proves that the result is really written. I keep EXPECT_DOUBLE_EQ for the nonzero results, as the neighbouring checks do, because these checks are about magnitude.

ParseFloat is called in the message test only for texts that fail, and its result is discarded there. An implementation that always returned 0 on success would satisfy those lines. A separate test for the returned number is justified: " -1.5E3 " gives -1500, " 312,5" with "," gives 312.5, and "1,79769313486232E308" gives the largest double, since the header says the 15-digit form of the largest double reads as that value.

The message test itself repeats one try and catch block per text, and FAIL() leaves the test at once, so if the first text did not throw, the second would never be tried. A small helper that uses ADD_FAILURE() keeps the calls independent and makes a further message a single line. Both present texts keep their exact expected messages. Beside them, "12.5 " read with "," must be quoted with its trailing blank, and "-1,8E308" must give the plain overflow message.

I leave two things unpinned. One is the content of value after a refused text, because the header says nothing about it, and a test should not turn an accident into a rule. The other is a decimal separator longer than one character: the string_view parameter suggests that it works, but that still has to be checked in the parser before a test relies on it. The only new include is string_view, for the helper parameters, and the code under test does not change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +19,30 @@
   double value;
 };
 
-// Each text, read with "." as the decimal separator, gives its status and, when Ok, its value.
+// The text as written where the comma is the decimal separator: "." and "," change places.
+std::string WithCommaForPoint(std::string text) {
+  for (char& c : text) {
+    c = c == '.' ? ',' : c == ',' ? '.' : c;
+  }
+  return text;
+}
+
+// The text, read with this decimal separator, gives the case's status and, when Ok, its value.
+void ExpectParse(std::string_view text, std::string_view separator, const Case& expected) {
+  double value = -12345;
+  const FloatParseStatus status = platform::TryParseFloat(text, separator, value);
+  EXPECT_EQ(status, expected.status) << "'" << text << "' read with '" << separator << "'";
+  if (status == FloatParseStatus::Ok && expected.status == FloatParseStatus::Ok) {
+    EXPECT_EQ(value, expected.value) << "'" << text << "' read with '" << separator << "'";
+  }
+}
+
+// Each text gives its result with "." as the decimal separator, and so does its comma spelling
+// with ",".
 void ExpectParses(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    double value = -12345;
-    const FloatParseStatus status = platform::TryParseFloat(c.text, ".", value);
-    EXPECT_EQ(status, c.status) << "'" << c.text << "'";
-    if (status == FloatParseStatus::Ok && c.status == FloatParseStatus::Ok) {
-      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    ExpectParse(c.text, ".", c);
+    ExpectParse(WithCommaForPoint(c.text), ",", c);
   }
 }
 
@@ -43,6 +59,9 @@
       {"1E+3", FloatParseStatus::Ok, 1000.0},
       {"1E", FloatParseStatus::Ok, 1.0},
       {"2e-", FloatParseStatus::Ok, 2.0},
+      {"3E ", FloatParseStatus::Ok, 3.0},
+      {"5.E2", FloatParseStatus::Ok, 500.0},
+      {"-.5", FloatParseStatus::Ok, -0.5},
       {".5", FloatParseStatus::Ok, 0.5},
       {"5.", FloatParseStatus::Ok, 5.0},
       {"000123.4500", FloatParseStatus::Ok, 123.45},
@@ -56,7 +75,12 @@
       {"1E-320", FloatParseStatus::Ok, 1e-320},
       {"0.0000001E-499", FloatParseStatus::Ok, 0.0},
       {"1E500", FloatParseStatus::Overflow, 0},
+      {"1E4999", FloatParseStatus::Overflow, 0},
       {"1E5000", FloatParseStatus::Invalid, 0},
+      {"1E49990", FloatParseStatus::Invalid, 0},
+      {"1E-500", FloatParseStatus::Ok, 0.0},
+      {"1E-4999", FloatParseStatus::Ok, 0.0},
+      {"1E-5000", FloatParseStatus::Invalid, 0},
       {"", FloatParseStatus::Invalid, 0},
       {" ", FloatParseStatus::Invalid, 0},
       {"-", FloatParseStatus::Invalid, 0},
@@ -75,6 +99,15 @@
       {"0x10", FloatParseStatus::Invalid, 0},
       {"inf", FloatParseStatus::Invalid, 0},
       {"nan", FloatParseStatus::Invalid, 0},
+      {"-.", FloatParseStatus::Invalid, 0},
+      {".E5", FloatParseStatus::Invalid, 0},
+      {"+-5", FloatParseStatus::Invalid, 0},
+      {"1E--5", FloatParseStatus::Invalid, 0},
+      {"1E 5", FloatParseStatus::Invalid, 0},
+      {"1..5", FloatParseStatus::Invalid, 0},
+      {"1,000.5", FloatParseStatus::Invalid, 0},
+      {"\n5", FloatParseStatus::Invalid, 0},
+      {"5\r", FloatParseStatus::Invalid, 0},
   };
   ExpectParses(cases);
 }
@@ -116,6 +149,18 @@
   ASSERT_EQ(platform::TryParseFloat("0." + std::string(150, '0') + "25", ".", value),
             FloatParseStatus::Ok);
   EXPECT_DOUBLE_EQ(value, 2.5e-151);
+  // A written exponent adds to the magnitude of the run.
+  ASSERT_EQ(platform::TryParseFloat(ones + "E-199", ".", value), FloatParseStatus::Ok);
+  EXPECT_DOUBLE_EQ(value, 1.1111111111111111);
+  ASSERT_EQ(platform::TryParseFloat("0." + std::string(150, '0') + "25E151", ".", value),
+            FloatParseStatus::Ok);
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // The digits alone can leave the range of a double.
+  ASSERT_EQ(platform::TryParseFloat("0." + std::string(400, '0') + "1", ".", value),
+            FloatParseStatus::Ok);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(platform::TryParseFloat("1" + std::string(309, '0'), ".", value),
+            FloatParseStatus::Overflow);
 }
 
 // Catches the decimal separator being hard-wired: a comma locale reads "312,5" and refuses "312.5".
@@ -126,20 +171,29 @@
   EXPECT_EQ(platform::TryParseFloat(" 312.5", ",", value), FloatParseStatus::Invalid);
 }
 
-// Catches wrong message texts: the value text is quoted as given, leading blank included.
-TEST(FloatParser, ThrowsTheMessagesUsersSee) {
+// ParseFloat refuses the text with an AppError of exactly this message.
+void ExpectThrows(std::string_view text, std::string_view separator, const char* message) {
   try {
-    platform::ParseFloat(" 12abc", ".");
-    FAIL();
+    const double value = platform::ParseFloat(text, separator);
+    ADD_FAILURE() << "'" << text << "' read as " << value;
   } catch (const platform::AppError& e) {
-    EXPECT_STREQ(e.what(), "' 12abc' is not a valid floating point value");
-  }
-  try {
-    platform::ParseFloat(" 1E400", ".");
-    FAIL();
-  } catch (const platform::AppError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
+// Catches wrong message texts: the value text is quoted as given, blanks at either end included.
+TEST(FloatParser, ThrowsTheMessagesUsersSee) {
+  ExpectThrows(" 12abc", ".", "' 12abc' is not a valid floating point value");
+  ExpectThrows("12.5 ", ",", "'12.5 ' is not a valid floating point value");
+  ExpectThrows(" 1E400", ".", "Floating point overflow");
+  ExpectThrows("-1,8E308", ",", "Floating point overflow");
+}
+
+// Catches the throwing form losing the value or the separator on its way to the caller.
+TEST(FloatParser, ParseFloatReturnsTheValue) {
+  EXPECT_EQ(platform::ParseFloat(" -1.5E3 ", "."), -1500.0);
+  EXPECT_EQ(platform::ParseFloat(" 312,5", ","), 312.5);
+  EXPECT_EQ(platform::ParseFloat("1,79769313486232E308", ","), std::numeric_limits<double>::max());
+}
+
 } // namespace
